The walk in the maximalSubpartLength tests checks how many bytes each step takes and whether the step is a replacement, but not the text that a replacing decoder would put out. In its one string, each well-formed character is a single ASCII byte, so a truncated sequence is never followed by a whole multi-byte character. Please have the tests check the resulting text for the standard's example, and also cover truncated sequences directly before characters of two and four bytes. Losing or damaging the character after a truncated sequence is the mistake that users would notice.

The walk over the standard's example pairs decodeUtf8 with maximalSubpartLength. At each position it takes the length of the well-formed sequence, or the subpart length where decodeUtf8 yields 0, and records that length and whether the step is a replacement. Only the length field of the decoded character is read. The code point is thrown away, so the test says where the cuts fall but not what a reader of the decoded text would get.

The string itself leaves a second gap. Its well-formed characters are a, b, c and d, one byte each, so every step with a false entry in replaced has length 1. The example does have a truncated sequence directly before a lead byte, E1 80 before C2, but that C2 is itself cut short by b. A whole multi-byte character directly after a truncated sequence does not occur, and that is where a subpart length one byte too long would destroy something valid.

The loop is written inside the test body, so a second string would need a second copy of it. I prefer to move it into a function in the anonymous namespace, replaceIllFormed, which returns a small struct, Walk, with the lengths, the flags and the output text. The other way is to run a table of strings through the loop in one test, but then the comment about the standard's example would be attached to one row among several, and each row would carry three long expectations. Two named tests that share a function are easier to read when one fails.

The function builds the output with appendUtf8, which the header already declares: the decoded code point for a well-formed step, U+FFFD for a replaced one. appendUtf8 accepts only Unicode scalar values, and both inputs satisfy that, because decodeUtf8 does not decode surrogates or values above U+10FFFF. The expected strings are written as bytes, EF BF BD for each U+FFFD, and not built with appendUtf8. Otherwise an encoding error could appear on both sides of the comparison and cancel out.

For the standard's example the present lines yield the lengths 1, 3, 2, 1, 1, 1, 1, 1, 1, 1 and the ten matching flags, and nothing more. With the new function these two vectors stay as they are, and there is also an output: a, three U+FFFD, b, one U+FFFD, c, two U+FFFD, d. That is four ASCII bytes and six replacements of three bytes each, 22 bytes in total. Structured bindings give the three members the names lengths, replaced and output, so the two existing expectations keep their wording.

The new string is E2 82, then C3 A9, then F0 9F, then F0 9F 98 80. The first two bytes begin a three-byte sequence that C3 cannot continue, so they form a subpart of length 2, and U+00E9 follows whole. F0 9F is cut in the same way by the next F0, and U+1F600 follows whole. The lengths are therefore 2, 2, 2, 4, and the flags alternate, starting with true. The output is U+FFFD, U+00E9, U+FFFD, U+1F600, which is 12 bytes. If the first subpart were reported as 3, the walk would consume C3 and leave A9 as a stray byte, and all three comparisons would fail.

I also want the same two cuts in the table of short texts, because a failure there points directly at maximalSubpartLength, without decodeUtf8 or appendUtf8 taking part. Both rows expect 2. The new test finally asks isWellFormedUtf8 about the output. The exact comparison already implies that the bytes are right, so this check mainly states the purpose of replacement: whatever goes in, well-formed text comes out.

The loop still depends on each step being at least 1, as the existing comment explains. That holds for non-empty text by the contract in the header, and the loop condition keeps the remaining text non-empty. I keep this reasoning with the loop in the function. The remark that the expected lengths sum to 13 concerns one particular string, so it belongs in the test of the standard's example. An empty text simply gives an empty Walk.

The comment at the top of the tests speaks of one walk over one mixed string, which is no longer true with two of them, so it has to use the plural. No new include is needed, since string, string_view and vector are standard headers that the tests probably include already. Nothing outside the tests is affected, and the new expectations follow from the contracts that the header states.

@@ -1,7 +1,7 @@
 /*
  * Checks maximalSubpartLength in two ways: a table of short texts, each with its expected length,
- * and a walk over a mixed string that pairs it with decodeUtf8 the way a replacing decoder would.
- * In the walk decodeUtf8 is asked first, and the subpart length is taken only where it yields
+ * and walks over mixed strings that pair it with decodeUtf8 the way a replacing decoder would.
+ * In a walk decodeUtf8 is asked first, and the subpart length is taken only where it yields
  * length 0.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,8 @@
        "\xF1\x80"
        "A",
        2},
+      {"three-byte sequence cut by a two-byte character", "\xE2\x82\xC3\xA9", 2},
+      {"four-byte sequence cut by a four-byte character", "\xF0\x9F\xF0\x9F\x98\x80", 2},
       {"overlong three-byte form: E0 takes A0 and up", "\xE0\x80\x80", 1},
       {"overlong four-byte form: F0 takes 90 and up", "\xF0\x80\x80\x80", 1},
       {"encoded surrogate: ED takes up to 9F", "\xED\xA0\x80", 1},
@@ -53,23 +55,51 @@
   }
 }
 
+// The steps of a replacing decoder through a text, and the text that it puts out.
+struct Walk {
+  std::vector<std::size_t> lengths;
+  std::vector<bool> replaced;
+  std::string output;
+};
+
+Walk replaceIllFormed(std::string_view text) {
+  Walk walk;
+  // The step reads the length that the body has just pushed; it is at least 1 on non-empty text,
+  // so the walk ends.
+  for (std::size_t at = 0; at < text.size(); at += walk.lengths.back()) {
+    const Utf8Character character = decodeUtf8(text.substr(at));
+    const bool wellFormed = character.length != 0;
+    walk.lengths.push_back(wellFormed ? character.length : maximalSubpartLength(text.substr(at)));
+    walk.replaced.push_back(!wellFormed);
+    appendUtf8(wellFormed ? character.codePoint : U'\uFFFD', walk.output);
+  }
+  return walk;
+}
+
 // The example of the Unicode standard's chapter 3 (U+FFFD substitution of maximal subparts):
 // a, then three replacements for F1 80 80, E1 80 and C2, b, one for 80, c, one each for 80 and
 // BF, d.
 TEST(MaximalSubpartLength, CutsTheStandardsExampleWhereItDoes) {
   const std::string_view text = "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64";
-  std::vector<std::size_t> lengths;
-  std::vector<bool> replaced;
-  // The step reads the length that the body has just pushed; it is at least 1 on non-empty text,
-  // so the walk ends. The expected lengths sum to 13, the size of the text.
-  for (std::size_t at = 0; at < text.size(); at += lengths.back()) {
-    const std::size_t wellFormed = decodeUtf8(text.substr(at)).length;
-    lengths.push_back(wellFormed != 0 ? wellFormed : maximalSubpartLength(text.substr(at)));
-    replaced.push_back(wellFormed == 0);
-  }
+  const auto [lengths, replaced, output] = replaceIllFormed(text);
+  // The expected lengths sum to 13, the size of the text.
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 2, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(replaced,
             (std::vector<bool>{false, true, true, true, false, true, false, true, true, false}));
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(output, "a" + mark + mark + mark + "b" + mark + "c" + mark + mark + "d");
+}
+
+// A cut sequence right before a whole character of several bytes: E2 82 before U+00E9, and F0 9F
+// before U+1F600. The replacement must not take a byte of that character.
+TEST(MaximalSubpartLength, LeavesTheCharacterAfterACutSequenceWhole) {
+  const std::string_view text = "\xE2\x82\xC3\xA9\xF0\x9F\xF0\x9F\x98\x80";
+  const auto [lengths, replaced, output] = replaceIllFormed(text);
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 2, 2, 4}));
+  EXPECT_EQ(replaced, (std::vector<bool>{true, false, true, false}));
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(output, mark + "\xC3\xA9" + mark + "\xF0\x9F\x98\x80");
+  EXPECT_TRUE(isWellFormedUtf8(output));
 }
 
 }  // namespace
